The table editor benchmarks time opening large files and changing one cell in an open million-row grid. Nothing measures saving such a file, or inserting and removing a row or a column, though users do all of these and any of them could become slow or memory-hungry unnoticed. Please cover them: saves for both the CSV and the RPT layout, confirming that the saved file holds the grid's table. Saves and column changes should report memory like the opens. Memory readings, including those of the existing opens, should also depend less on what earlier benchmarks freed.

The four registrations at the end of the file cover three opens and one edit: `openModelPointCsv`, `openModelPointRpt`, `openPolicyResults` and `editCellOfLargeFile`. Once a million-row file is open, the only operation timed is a `setData` on a single cell. Someone who opens a portfolio also saves it and changes its shape, and a regression there would go unnoticed.

The missing operations are not variations of the cell edit. `CsvRows` keeps all cell texts side by side in one string with a span per row. Changing one cell therefore writes one row anew, while inserting a row probably shifts the spans behind it, and inserting a column changes every row. Saving turns the whole table back into bytes, which probably needs a large temporary buffer. I expect these costs to grow with the table, so each needs a measurement of its own.

I drive rows and columns through `CsvTableModel` and not through the editor commands `addRow` or `addColumn`. The commands depend on a current cell or a selection, and adding a column may well ask for a name, which has no place in a benchmark. `insertRows`, `removeRows`, `insertColumns` and `removeColumns` are public, and they announce `edited` just as the cell edit does, so the editor's reaction to an edit is still timed.

Each row iteration inserts one row and removes it again, and the column benchmark does the same with one column. The table thus has the same size at the start of every iteration. For example, inserting at row 7919 takes the grid from 1,000,000 to 1,000,001 rows, and removing that row brings it back to 1,000,000. The price is that one figure covers both directions, which is acceptable for spotting regressions. If either call returns false, the benchmark ends with an error, because timing a refused change would give a meaninglessly fast result.

Saving must not write over the generated files. They come from one static `Files` object and the other benchmarks open them by path, so an edited and saved `portfolio.csv` would change later inputs. I copy the file within its temporary folder and open the editor on the copy. `setFilePath` could redirect the save instead, but a copy is closer to what users do, which is to replace the file they opened. The copy keeps the original name at its end and so its extension, because the editor probably decides between CSV and RPT by it.

A save benchmark that only checks for an empty error text could pass without writing anything useful. After the timed loop I therefore open the copy in a second editor and compare the two `CsvDocument` values, which have an equality operator. An unedited copy would compare equal even if `save` did nothing. For that reason I first put the text EDITED into row 0 of the fifth zero-based column, where the generated data holds STD or PREF, so a save that wrote nothing leaves the old text in the file and the comparison fails.

I compare tables and not file bytes. The RPT writer produces its own NUMLINES line, and I have not confirmed that its spelling matches the generated one character for character. What the user needs is that the grid's content survives, and comparing documents says exactly that.

The edit comes before the memory probe on purpose. `CsvRows` writes a changed row at the end of its text, so the first edit may enlarge that string, and with a file of this size the growth can be considerable. With the probe already running, `kept_x_file` would charge that growth to the save.

The probe itself has a weakness that matters more now. It takes `VmRSS` as its starting point, and the present comment already admits that later opens reuse memory given back earlier. Using only the first iteration solves this within one benchmark, but not between benchmarks: the RPT open runs after the CSV opens. A save is worse off still, since its editor has just parsed the whole file and may have left freed buffers in the heap.

To show the effect, I assume a 40 MiB file, 100 MiB of freed heap that is still resident, and an operation that needs 150 MiB. With the present constructor the peak rises only 50 MiB above the start, so `peak_x_file` reads 1.25. If the freed memory goes back to the system first, the rise is the full 150 MiB and the counter reads 3.75. The second figure is the one that can be compared with the goal of 10 times the file size.

So the constructor calls `malloc_trim(0)` before it reads the resident size. The function comes from `malloc.h`, the same glibc header that `heapInUse` already needs for `mallinfo2`. The order matters, hence the readings move into the constructor body. This can raise the peak figures of the existing opens, so they should not be compared directly with older numbers. The trim cannot promise to return every free page, but it removes much of the dependence on order. It happens before the timed loop and does not count towards the times.

With a column and a save benchmark joining the two existing users of the probe, the sequence of measuring, reporting and resetting would appear four times. I put it into one helper that does nothing once the optional is empty, so the rule that only the first iteration is measured lives in one place. Opening an editor and reporting a failed `reload` becomes a helper for the same reason. The messages for the existing failures stay as they are.

In `editCellOfLargeFile` the literals 5 and 7919 become named constants, because the new benchmarks use the same column and the same step. The behaviour does not change: the first iteration writes "0" at row 0 and the second writes "2" at row 7919, since 7919 modulo 7 is 2, both before and after.

The saves and the column change get three iterations each, like the model point opens, because each touches the whole table. The row change is left to the library's own iteration count, as the cell edit is. Running the binary with a filter for one new benchmark at a time is worth doing as a check, since each must work without an earlier one having created the application or the files. `openEditor` ensures the first and the call to `files()` the second.

@@ -4,6 +4,10 @@
 // points, computes the summary strip. Counters give the file size, the peak memory the open
 // needed and the memory the open editor keeps, each as a multiple of the file size; the goal
 // is an open within 3 s and below 10 times the file size.
+// The model point file is also worked on once it is open: one cell changed, a row or a column
+// inserted and removed again, and the whole file saved in both layouts. Saves and column
+// changes carry the same counters, there for the memory that the operation itself needed
+// and kept on top of the open editor.
 #include "studio/editors/results/results_view.h"
 #include "studio/editors/tables/csv_table_model.h"
 #include "studio/editors/tables/model_point_editor.h"
@@ -31,6 +35,10 @@
 
 constexpr int kModelPoints = 1'000'000;
 constexpr int kPolicyResults = 100'000;
+// The column the edits change: UW_CLASS.
+constexpr int kEditedColumn = 5;
+// From one edited row to the next, so that the edits spread over the whole table.
+constexpr int kRowStep = 7919;
 
 // The widgets need an application object; the benchmark library owns main.
 QApplication& application() {
@@ -72,6 +80,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// A fresh copy of a generated file beside it, with the same extension, for a benchmark that
+// writes: the generated files stay as the other benchmarks expect them.
+QString scratchCopy(const QString& path) {
+    const QFileInfo source(path);
+    const QString copy = source.dir().filePath("saved_" + source.fileName());
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        std::abort();
+    return copy;
 }
 
 // About 40 bytes a row: codes, classes and amounts drawn from the few values real portfolios
@@ -155,11 +174,17 @@
     return generated;
 }
 
-// Memory of one open, taken around the first one: later opens reuse the memory the earlier
-// ones gave back, which the resident size no longer shows.
+// Memory of one operation, taken around the first one: later ones reuse the memory the earlier
+// ones gave back, which the resident size no longer shows. What was freed before the probe
+// starts is handed back to the system first, for the same reason.
 class MemoryProbe {
 public:
-    MemoryProbe() : residentBefore_(residentKiB("VmRSS")), heapBefore_(heapInUse()) { resetPeak(); }
+    MemoryProbe() {
+        malloc_trim(0);
+        residentBefore_ = residentKiB("VmRSS");
+        heapBefore_ = heapInUse();
+        resetPeak();
+    }
     // Takes the readings while the editor is open.
     void measure() {
         peakKiB_ = residentKiB("VmHWM") - residentBefore_;
@@ -172,11 +197,33 @@
     }
 
 private:
-    long residentBefore_;
-    double heapBefore_;
+    long residentBefore_ = 0;
+    double heapBefore_ = 0;
     long peakKiB_ = 0;
     double keptBytes_ = 0;
 };
+
+// Reports the probe's readings after the first iteration and ends it; later calls do nothing.
+// Called with the timing paused.
+void recordOnce(std::optional<MemoryProbe>& probe, benchmark::State& state, qint64 fileSize) {
+    if (!probe)
+        return;
+    probe->measure();
+    probe->report(state, fileSize);
+    probe.reset();
+}
+
+// An editor with the file loaded; null when it did not open, which `state` is then told.
+std::unique_ptr<kivo::studio::ModelPointEditor> openEditor(benchmark::State& state,
+                                                           const QString& path) {
+    application();
+    auto editor = std::make_unique<kivo::studio::ModelPointEditor>(path, nullptr);
+    if (!editor->reload().isEmpty()) {
+        state.SkipWithError("the file did not open");
+        return nullptr;
+    }
+    return editor;
+}
 
 // Opens the file, as the editor factory does, and computes the summary the strip shows.
 void openModelPointFile(benchmark::State& state, const QString& path, qint64 size) {
@@ -185,19 +232,13 @@
     std::optional<MemoryProbe> probe;
     probe.emplace();
     for (auto _ : state) {
-        auto editor = std::make_unique<kivo::studio::ModelPointEditor>(path, nullptr);
-        if (!editor->reload().isEmpty()) {
-            state.SkipWithError("the file did not open");
-            return;
-        }
+        auto editor = openEditor(state, path);
+        if (!editor)
+            return;
         editor->refreshSummary();
         benchmark::DoNotOptimize(editor->summaryText());
         state.PauseTiming();
-        if (probe) {
-            probe->measure();
-            probe->report(state, size);
-            probe.reset();
-        }
+        recordOnce(probe, state, size);
         editor.reset();
         state.ResumeTiming();
     }
@@ -209,6 +250,44 @@
 
 void openModelPointRpt(benchmark::State& state) {
     openModelPointFile(state, files().rpt, files().rptSize);
+}
+
+// Saves an open, edited file over the copy it was opened from, then reads that copy back: it
+// must hold the grid's table, which the edit makes differ from the copy before the save.
+void saveModelPointFile(benchmark::State& state, const QString& path, qint64 size) {
+    const QString copy = scratchCopy(path);
+    const auto editor = openEditor(state, copy);
+    if (!editor)
+        return;
+    // Edited before the probe starts: the table's text may grow for it, which is not the
+    // save's doing.
+    auto* model = editor->findChild<kivo::studio::CsvTableModel*>();
+    if (!model->setData(model->index(0, kEditedColumn), QStringLiteral("EDITED"), Qt::EditRole)) {
+        state.SkipWithError("the cell was not changed");
+        return;
+    }
+    std::optional<MemoryProbe> probe;
+    probe.emplace();
+    for (auto _ : state) {
+        if (!editor->save().isEmpty()) {
+            state.SkipWithError("the file was not saved");
+            return;
+        }
+        state.PauseTiming();
+        recordOnce(probe, state, size);
+        state.ResumeTiming();
+    }
+    const auto reopened = openEditor(state, copy);
+    if (reopened && !(reopened->document() == editor->document()))
+        state.SkipWithError("the saved file does not hold the grid's table");
+}
+
+void saveModelPointCsv(benchmark::State& state) {
+    saveModelPointFile(state, files().csv, files().csvSize);
+}
+
+void saveModelPointRpt(benchmark::State& state) {
+    saveModelPointFile(state, files().rpt, files().rptSize);
 }
 
 void openPolicyResults(benchmark::State& state) {
@@ -224,11 +303,7 @@
             return;
         }
         state.PauseTiming();
-        if (probe) {
-            probe->measure();
-            probe->report(state, files().policiesSize);
-            probe.reset();
-        }
+        recordOnce(probe, state, files().policiesSize);
         view.reset();
         state.ResumeTiming();
     }
@@ -236,17 +311,50 @@
 
 // One cell edit in an open million-row grid, with the reaction every edit runs.
 void editCellOfLargeFile(benchmark::State& state) {
-    application();
-    kivo::studio::ModelPointEditor editor(files().csv, nullptr);
-    if (!editor.reload().isEmpty()) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
-    auto* model = editor.findChild<kivo::studio::CsvTableModel*>();
+    const auto editor = openEditor(state, files().csv);
+    if (!editor)
+        return;
+    auto* model = editor->findChild<kivo::studio::CsvTableModel*>();
     int row = 0;
     for (auto _ : state) {
-        model->setData(model->index(row, 5), QString::number(row % 7), Qt::EditRole);
-        row = (row + 7919) % kModelPoints;
+        model->setData(model->index(row, kEditedColumn), QString::number(row % 7), Qt::EditRole);
+        row = (row + kRowStep) % kModelPoints;
+    }
+}
+
+// One row inserted into an open million-row grid and removed again, so that every iteration
+// starts from a table of the same size.
+void insertAndRemoveRow(benchmark::State& state) {
+    const auto editor = openEditor(state, files().csv);
+    if (!editor)
+        return;
+    auto* model = editor->findChild<kivo::studio::CsvTableModel*>();
+    int row = 0;
+    for (auto _ : state) {
+        if (!model->insertRows(row, 1) || !model->removeRows(row, 1)) {
+            state.SkipWithError("the row was not inserted and removed");
+            return;
+        }
+        row = (row + kRowStep) % kModelPoints;
+    }
+}
+
+// One column inserted amid the others and removed again, which changes every row twice.
+void insertAndRemoveColumn(benchmark::State& state) {
+    const auto editor = openEditor(state, files().csv);
+    if (!editor)
+        return;
+    auto* model = editor->findChild<kivo::studio::CsvTableModel*>();
+    std::optional<MemoryProbe> probe;
+    probe.emplace();
+    for (auto _ : state) {
+        if (!model->insertColumns(kEditedColumn, 1) || !model->removeColumns(kEditedColumn, 1)) {
+            state.SkipWithError("the column was not inserted and removed");
+            return;
+        }
+        state.PauseTiming();
+        recordOnce(probe, state, files().csvSize);
+        state.ResumeTiming();
     }
 }
 
@@ -256,3 +364,7 @@
 BENCHMARK(openModelPointRpt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(openPolicyResults)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(editCellOfLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertAndRemoveRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertAndRemoveColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveModelPointCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveModelPointRpt)->Unit(benchmark::kMillisecond)->Iterations(3);
